While a spell cools down and the pointer rests on its button, the hover pulse shrinks the icon, but the cover and the remaining seconds keep their full size. The cover then sticks out past the icon on every side, and the button looks as if it falls apart. Make the cooling button shrink and grow as one piece around its centre: icon, cover and seconds together. A button at its resting size must look as it does today. The hit area, the count itself and the share of the cover shown must not change.

Apart from a flash still running from an earlier cooldown, the button draws up to three things while a spell cools: the icon, a cropped cover over it, and the whole seconds left. In `draw`, the icon's transform applies `mHoverScale` first, then the scale that fits the icon to its width, and then moves the picture to `mX`, `mY`. `drawCover` receives only the fitting scale, so the hover pulse never reaches the cover or the text.

That is the whole cause. `drawCover` derives `left` and `top` from `scale` and the icon's size, and it draws the cover part at `scale * width` by `scale * height`. All of these values describe the resting icon. They match the drawn icon only while `mHoverScale` is 1, and `HUDButton` lets it fall to 0.9 under the pointer.

An example shows the size of the error. Take an icon and a cover that are both 140 by 140, with the button's centre at 100, 100. The fitting scale is 70 / 140, which is 0.5. At a hover scale of 0.9 the icon is drawn 63 units wide, from 68.5 to 131.5. The cover is still drawn 70 units wide, from 65 to 135, so it sticks out 3.5 units at the left and at the right.

The vertical direction has the same fault. With 5 of 20 seconds left, the shown share is 0.25, and the cover shows its top 35 rows. Today these rows cover 17.5 units starting at y = 65, although the hovered icon only starts at 68.5. They should cover 15.75 units starting at 68.5, which is the same picture shrunk about the centre.

I want one drawn scale, calculated once in `draw` as `scale * mHoverScale`, and used for both the icon's transform and the call to `drawCover`. If `drawCover` multiplied the pulse in by itself, the result would be correct too, but icon and cover would again have separate calculations that can drift apart. With a shared `drawnScale`, the cover gets exactly the scale that the icon gets.

The check that guards the drawing stays on the fitting scale. A positive `scale` is what proves that the context and the icon exist, and `drawCover` relies on that proof when it places the icon. The pulse says nothing about whether a picture exists, so it should not enter that condition.

Inside `drawCover`, the icon's corner, the cover's size and the text position are currently worked out from loose variables, each with its own multiplication by `scale`. I gather them in a small file-local `PlacedPicture`, which holds an image, its top left corner and its scale, and which answers where its centre is. `placeAround` builds one around a point. This keeps the geometry in one form, and because it is local to the source file, the class declaration does not change.

One detail of the layout has to survive. The cover is laid from the icon's top left corner, not around the button's centre, so a cover of another size has a centre of its own, and the seconds stand there. I therefore place the icon first and then exchange only `mImage` for the cover. The corner and the scale stay, and `getCentreX` and `getCentreY` answer for the cover.

That rule also behaves correctly under the pulse. With an icon 140 wide and a cover 100 wide, the resting corner is at 65 and the cover's centre is at 65 + 25, which is 90. At 0.9 the corner is at 68.5 and the centre is at 68.5 + 22.5, which is 91. The distance to the button's centre goes from 10 to 9, which is precisely the factor 0.9, so the group shrinks as one piece even when the pictures differ in size.

The seconds need different treatment from the pictures. The font has its own size and today ignores the fitting scale, so scaling the text by `drawnScale` would halve it at rest for a 140 wide icon. Only `mHoverScale` may act on it. `DrawText` followed by `Translate` and then `Scale` does what I need, because the translated temporary scales its content about its own origin and then moves it to the offset. The order matters as well, since a temporary that has already been scaled offers no `Translate`.

The hit area must stay at the resting size. If it followed the pulse, a pointer near the edge would hit the resting button, shrink it, and miss it at the next mouse move, so the button would flicker between the two states. The class also promises a reach of 35 units across, whether the button is hovered or not. I leave the hit test alone and say in the comment at the top of the file that the pulse applies to what is drawn and not to the hit area.

The cover's timing does not change either. The share is still `mElapsed` divided by the cooldown before upgrades and clamped to the range from 0 to 1, and the crop still cuts source and target alike. The crop itself moves into `drawCoverTop`. When no cooldown is found, the cover part is still skipped while the seconds still stand at the cover's centre. Without a cover they stand at the icon's centre. The text is still `int(mElapsed + 1.0f)`, so 2.3 shows as 3.

At rest, the result should be the same as before. Multiplying `scale` by a hover scale of 1 gives `scale` exactly, and I keep the order of the other multiplications, including the one for the cropped height, so no rounding difference appears in the rectangles. The text now goes through a transform with a scale of 1 instead of a plain translation, which should put its corners in the same places. Anything that inspects a cooling button without hover should therefore get the positions it gets today.

A test should set `mHoverScale` to 0.9 on a cooling button and check that the cover's left and top edges coincide with the icon's, and that its full width equals the icon's when the two pictures have the same size. A second case should use a cover smaller than the icon and check the centre of the seconds, 91 in the example above. A third should draw at a hover scale of 1 and pin the present rectangles. It is also worth checking that a point 35 units to the side of the centre still hits while the button is shrunk.

@@ -4,7 +4,8 @@
  * end clears them and plays a flash that update later frees. Pictures and cooldown lengths are
  * looked up through the context at each use, so without a spell catalogue the button has no
  * picture, no hit area and no cooldown. Hit test, icon and cover share one scale that fits the
- * icon to a fixed width.
+ * icon to a fixed width. The hover pulse shrinks icon, cover and seconds together about the
+ * button's centre; the hit area keeps its resting size.
  */
 #include "Src/ostrel/Hud/HUDSpellButton.h"
 
@@ -23,6 +24,42 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+
+// A picture as it is drawn: its top left corner on the screen and its scale there.
+struct PlacedPicture
+{
+    const render::Image* mImage;
+    float mLeft;
+    float mTop;
+    float mScale;
+
+    float getCentreX() const { return mLeft + mScale * mImage->GetWidth() * 0.5f; }
+    float getCentreY() const { return mTop + mScale * mImage->GetHeight() * 0.5f; }
+};
+
+// The picture with its centre at the point.
+PlacedPicture placeAround(const render::Image* image, float x, float y, float scale)
+{
+    return {image, x - scale * image->GetWidth() * 0.5f, y - scale * image->GetHeight() * 0.5f,
+            scale};
+}
+
+// Draws the upper part of the cover; a share of 1 is the whole of it.
+void drawCoverTop(render::Graphics* graphics, const PlacedPicture& cover, float share)
+{
+    // Source and target are cut alike, so the cover is cropped, not squeezed. With a share of
+    // 0.25, a cover 64 high shows its top 16 rows.
+    const float width = cover.mImage->GetWidth();
+    const float height = cover.mImage->GetHeight() * share;
+    graphics->DrawImagePartInRect(
+        cover.mImage, {0.0f, 0.0f, width, height},
+        {cover.mLeft, cover.mTop, cover.mScale * width, cover.mScale * height});
+}
+
+} // namespace
+
 HUDSpellButton::HUDSpellButton(const HudContext* context, int spellId)
     : HUDButton(context), mSpellId(spellId)
 {
@@ -171,6 +208,8 @@
     // use them without checking.
     if (scale > 0.0f)
     {
+        // One value for the icon and the cover, so that the hover pulse cannot pull them apart.
+        const float drawnScale = scale * mHoverScale;
         render::Image* picture = getIcon();
         if (mSpellId == kTowerDependentSpell && mContext->mController != nullptr &&
             mContext->mController->getTowerCount() == 0)
@@ -182,8 +221,7 @@
         if (picture != nullptr)
         {
             math::Transform2D transform;
-            transform.Scale(mHoverScale, mHoverScale);
-            transform.Scale(scale, scale);
+            transform.Scale(drawnScale, drawnScale);
             transform.Translate(mX, mY);
             graphics->DrawImage(picture)
                 .Anchor(render::kAnchorCentre, render::kAnchorCentre)
@@ -191,7 +229,7 @@
         }
         if (mElapsed > 0.0f)
         {
-            drawCover(graphics, scale);
+            drawCover(graphics, drawnScale);
         }
     }
     if (mFlash != nullptr)
@@ -202,24 +240,21 @@
 
 void HUDSpellButton::drawCover(render::Graphics* graphics, float scale)
 {
-    const render::Image* icon = getIcon();
+    // The scale is the one the icon is drawn at, hover pulse included. The seconds stand at the
+    // centre of this box: the cover's, or the icon's without one.
+    PlacedPicture box = placeAround(getIcon(), mX, mY, scale);
     const render::Image* cover = getCover();
-    const float left = mX - scale * icon->GetWidth() * 0.5f;
-    const float top = mY - scale * icon->GetHeight() * 0.5f;
-    // The seconds stand at the cover's centre, or the icon's without one.
-    const render::Image* box = cover != nullptr ? cover : icon;
-    const float cooldown = cooldownOf(false);
-    if (cover != nullptr && cooldown > 0.0f)
-    {
-        // The time left is measured against the cooldown before upgrades, and the clamp keeps the
-        // share at 1 when more than that remains.
-        const float shown = std::clamp(mElapsed / cooldown, 0.0f, 1.0f);
-        const float width = cover->GetWidth();
-        const float height = cover->GetHeight() * shown;
-        // Source and target are cut alike, so the cover is cropped, not squeezed. With 5 of 20
-        // seconds left, a cover 64 high shows its top 16 rows: the icon clears from the bottom up.
-        graphics->DrawImagePartInRect(cover, {0.0f, 0.0f, width, height},
-                                      {left, top, scale * width, scale * height});
+    if (cover != nullptr)
+    {
+        // The cover is laid from the icon's top left corner, so only the picture changes.
+        box.mImage = cover;
+        const float cooldown = cooldownOf(false);
+        if (cooldown > 0.0f)
+        {
+            // The time left is measured against the cooldown before upgrades, and the clamp keeps
+            // the share at 1 when more than that remains. The icon clears from the bottom up.
+            drawCoverTop(graphics, box, std::clamp(mElapsed / cooldown, 0.0f, 1.0f));
+        }
     }
     render::Font* font = boardFont(mContext, kFontMain32Bold);
     if (font != nullptr)
@@ -231,6 +266,7 @@
     const std::wstring seconds = std::to_wstring(int(mElapsed + 1.0f));
     graphics->DrawText(seconds)
         .Align(render::kAlignCentre, render::kAlignCentre)
-        .Translate({left + scale * box->GetWidth() * 0.5f, top + scale * box->GetHeight() * 0.5f,
-                    0.0f});
-}
+        .Translate({box.getCentreX(), box.getCentreY(), 0.0f})
+        // The font has a size of its own, so the text takes the hover pulse but not the icon's fit.
+        .Scale(mHoverScale);
+}
